The tests for the folder page's undo of a partner's read-only mark cover only an engine that reports after a few polls. They do not pin down what happens when no report comes, although the undo shares its time limit with the stop command, nor when the report is already there at the first poll. Please cover both: the wait ends exactly at the limit, the mark stays and the undo can be asked again, and an immediate report costs no time. The engine's part should also be scripted in one place, because the undo and stop tests each write it out by hand.

The undo test plays the engine in its "Yes" part. It sets `IsFldOperationReady` to False, declares a local counter, and installs an `on_ask` hook on the fake object that flips the answer at the fifth poll and replaces the partner list. The stop test repeats the same arrangement with the third poll and `IsSynced`. The two hooks differ only in the poll number and in the extra answer they set.

The gap in coverage is on the undo side. The stop test goes on to a second run in which the engine gives no report at all, and its comment says that the wait then ends on the machine's clock. The undo test has no such run. `ctlFolderSync::kOperationWaitMs` is declared as the longest wait for the engine's report of a stop or undo, so the limit is a promise for both commands, but only the stop is held to it.

The other end of the range is missing too. The undo test reports at poll 5 and expects 40 ms, and its comment explains this as four waits of 10 ms between five polls. If that account is right, a report at poll 1 must take 0 ms. A page that slept once before its first question would already fail the existing figure, but a direct case states the rule plainly, and it also covers an engine that finishes before the page starts to wait.

I could write both new cases with a third and a fourth hand-written hook, but that would spread the same few lines further. The details are easy to get wrong: the counter has to start at zero, the answer has to be False before the click, and the flip has to happen inside the hook so that the same poll already reads True. I prefer to give the fixture two helpers, `EngineReportsAt` for a report at a chosen poll and `EngineStaysSilent` for no report.

`EngineReportsAt` takes the poll number, counted from 1, and a map of the other answers that change along with the report. A map suits this because the answers are already kept by name as `Variant` values, so the undo passes `gsSyncFldWithComps` and the stop passes `IsSynced`. A callback would be more general, but neither test does anything in its hook beyond setting answers. The lambda copies the map, since the hook runs long after the call that set it up has returned.

The helper starts by calling `EngineStaysSilent`, which clears the counter, removes any earlier hook and sets `IsFldOperationReady` to False. One test can therefore move from silence to a report, or the other way round, without leftovers. The counter becomes the fixture member `polls_`, so a test can still check how many polls a wait took. Both helpers reach the fake through `last_.lock()`, and `last_` is a weak pointer, so they only work while a page is open. I state that in the comment above them, because calling them earlier would dereference null.

For the existing undo run the behaviour is the same under the helper. Polls 1 to 4 find the counter below 5 and return, so they read False. Poll 5 sets `IsFldOperationReady` to True and the list to "N1^rw;N2^rw;" before the lookup, so it ends the wait. The checks for five polls, 40 ms and the rows "   N1" and "   N2" all stay, with `polls_` in place of the local counter. In the stop test, poll 3 sets True and `IsSynced` False in the same way.

The new test first leaves the engine silent. It chooses row 1, which is N2 and read-only, answers Yes and clicks. The clock must move by exactly `kOperationWaitMs`, which is 600000 ms, and the log must hold a single "OCX: no answer from the engine" line. The only request is "UnsetRO=N2", and the rows are still "   N1" and "RO N2", because the add-in's partner list has not changed. The undo button has to remain visible, since there is still a mark to lift. The page must not assume that its request succeeded merely because the waiting is over.

The same page is then asked again, this time with the report at poll 1 and both partners read-write. I choose row 1 again before the click, because the page has probably rebuilt its list after the first wait and lost the selection. The second click must take one poll and 0 ms, send a second "UnsetRO=N2", and show "   N1" and "   N2" with the button hidden. The count of "no answer" lines is checked once more and must still be one, so the second wait did not end by running out.

I rely on the page handling the end of an undo's wait as it does for a stop. The header declares one `WaitForOperation` that returns nothing, so the click handlers probably cannot tell a report from a time-out and redisplay in either case. The row check holds whether or not the list is rebuilt, because the answers behind it are the same. I leave out the state of the mouse pointer and whether the button is enabled straight after the time-out, since I have nothing firm to base those on.

The confirmation text needs a moment of care. The new test sets "LNG1204" to a sentence containing "#$", so the handler has its placeholder to fill in, just as a real text would provide. Each click has its own queued answer, because the scripted user fails a test both for a box without an answer and for an answer that is never used.

The comment at the top of the file describes the waits as a hook that changes the answers at a chosen poll. That becomes incomplete once silence is an option of its own, so I reword it to name both possibilities. The ten minutes pass on the machine's manual clock, so the new case adds polling work but no real waiting.

@@ -3,8 +3,8 @@
  * fixture registers a factory for the add-in's class; each object it makes shares the fixture's
  * answers, log and list of requests, so these outlive the object and gather over all pages of a
  * test. A test sets answers, opens a sheet, and compares the controls with what was answered. For
- * the waits, a hook on the questions changes the answers at a chosen poll, which plays the
- * engine's part.
+ * the waits, the fixture plays the engine's part: it reports at a chosen poll, through a hook on
+ * the questions that changes the answers, or it stays silent.
  */
 #include <functional>
 #include <map>
@@ -100,6 +100,23 @@
     Answer("DLLversion", Variant("6.0.0"));
   }
   void Answer(const std::string& key, const Variant& value) { (*answers_)[key] = value; }
+  // The engine's part in a wait. Both need an open page, as the hook sits on its add-in object.
+  // Silent: no poll ever finds the operation ready.
+  void EngineStaysSilent() {
+    polls_ = 0;
+    last_.lock()->on_ask = nullptr;
+    Answer("IsFldOperationReady", Variant(false));
+  }
+  // Reports at the given poll, counted from 1. The hook runs before the lookup, so that same poll
+  // already reads True, and the other changed answers are in place for the redisplay.
+  void EngineReportsAt(int poll, const std::map<std::string, Variant>& changes) {
+    EngineStaysSilent();
+    last_.lock()->on_ask = [this, poll, changes](const std::string& key) {
+      if (key != "IsFldOperationReady" || ++polls_ < poll) return;
+      Answer("IsFldOperationReady", Variant(true));
+      for (const auto& [name, value] : changes) Answer(name, value);
+    };
+  }
   // Places a page on a bare sheet, without the host. Placing already runs the page's start, so the
   // answers have to be set before this call.
   std::shared_ptr<ol::PropertySheet> Sheet(const char* page_class, int32_t w, int32_t h) {
@@ -137,6 +154,8 @@
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
   int made_ = 0;
+  // The polls counted since the last call of EngineReportsAt.
+  int polls_ = 0;
   // Weak, so that the fixture does not keep the object alive when the last page lets it go. It can
   // be locked while a page is open.
   std::weak_ptr<FakeInterface> last_;
@@ -278,21 +297,14 @@
   EXPECT_THAT(*sent_, IsEmpty());
 
   // Yes: sent; the page polls until the engine's report, then redisplays.
-  Answer("IsFldOperationReady", Variant(false));
-  int polls = 0;
-  // Polls 1 to 4 leave the answer at False. The fifth sets it to True before the lookup, so that
-  // same poll ends the wait and the redisplay reads the new partner list.
-  last_.lock()->on_ask = [&](const std::string& key) {
-    if (key != "IsFldOperationReady" || ++polls < 5) return;
-    Answer("IsFldOperationReady", Variant(true));
-    Answer("gsSyncFldWithComps", Variant("N1^rw;N2^rw;"));
-  };
+  // Polls 1 to 4 read False. The fifth ends the wait, and the redisplay reads the new partner list.
+  EngineReportsAt(5, {{"gsSyncFldWithComps", Variant("N1^rw;N2^rw;")}});
   const int64_t before = pc_.clock().TickMs();
   // The answer is queued before the click, as the box opens and closes inside the click.
   ui_.AnswerMsgBox(forms::vbYes);
   p.cmdUnsetRO.Value(true);
   EXPECT_THAT(*sent_, ElementsAre("UnsetRO=N2"));
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(polls_, 5);
   // Five polls in 40 ms on the machine's clock fit four waits of 10 ms between them.
   EXPECT_EQ(pc_.clock().TickMs() - before, 40);
   EXPECT_THAT(Rows(p), ElementsAre("   N1", "   N2"));
@@ -301,18 +313,45 @@
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
+TEST_F(PagesTest, UndoWithoutAReportEndsAtTheLimitAndCanBeAskedAgain) {
+  auto sheet = OpenFolderPage();
+  ctlFolderSync& p = FolderPage(sheet);
+  Answer("LNG1204", Variant("Allow #$ to change this folder?"));
+  // No report at all: the wait has the same limit as a stop's, and N2 keeps its mark, since the
+  // add-in still answers with the old partner list.
+  EngineStaysSilent();
+  p.lstComps.ListIndex(1);
+  ui_.AnswerMsgBox(forms::vbYes);
+  int64_t before = pc_.clock().TickMs();
+  p.cmdUnsetRO.Value(true);
+  EXPECT_EQ(pc_.clock().TickMs() - before, ctlFolderSync::kOperationWaitMs);
+  EXPECT_THAT(LogWith("OCX: no answer from the engine"), ::testing::SizeIs(1));
+  EXPECT_THAT(*sent_, ElementsAre("UnsetRO=N2"));
+  EXPECT_THAT(Rows(p), ElementsAre("   N1", "RO N2"));
+  EXPECT_TRUE(p.cmdUnsetRO.Visible());
+
+  // Asked again, with the report there at the first poll: no time passes on the machine's clock.
+  EngineReportsAt(1, {{"gsSyncFldWithComps", Variant("N1^rw;N2^rw;")}});
+  p.lstComps.ListIndex(1);
+  ui_.AnswerMsgBox(forms::vbYes);
+  before = pc_.clock().TickMs();
+  p.cmdUnsetRO.Value(true);
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(pc_.clock().TickMs() - before, 0);
+  EXPECT_THAT(*sent_, ElementsAre("UnsetRO=N2", "UnsetRO=N2"));
+  EXPECT_THAT(Rows(p), ElementsAre("   N1", "   N2"));
+  EXPECT_FALSE(p.cmdUnsetRO.Visible());
+  // Still the one line of the first wait.
+  EXPECT_THAT(LogWith("OCX: no answer from the engine"), ::testing::SizeIs(1));
+  EXPECT_THAT(LogWith("error#"), IsEmpty());
+}
+
 TEST_F(PagesTest, StopWaitsForTheEngineAtMostTenMinutes) {
   auto sheet = OpenFolderPage();
   ctlFolderSync& p = FolderPage(sheet);
-  Answer("IsFldOperationReady", Variant(false));
-  int polls = 0;
   // The third poll reports the end and turns IsSynced off together, so the redisplay that follows
   // finds the folder no longer synced.
-  last_.lock()->on_ask = [&](const std::string& key) {
-    if (key != "IsFldOperationReady" || ++polls < 3) return;
-    Answer("IsFldOperationReady", Variant(true));
-    Answer("IsSynced", Variant(false));
-  };
+  EngineReportsAt(3, {{"IsSynced", Variant(false)}});
   p.cmdStopSyncAll.Value(true);
   EXPECT_THAT(*sent_, ElementsAre("StopSync="));
   EXPECT_TRUE(p.lblNotSynced.Visible());
@@ -320,8 +359,7 @@
 
   // No report at all: the wait ends on the machine's clock, the page shows
   // what the add-in knows.
-  last_.lock()->on_ask = nullptr;
-  Answer("IsFldOperationReady", Variant(false));
+  EngineStaysSilent();
   Answer("IsSynced", Variant(true));
   const int64_t before = pc_.clock().TickMs();
   // The page now shows the unsynced display with the stop button hidden, so the button is brought
